When a check on the installed state fails, its text often does not say enough to find the cause. A missing path is reported without any hint of what its folder holds, so a misnamed shortcut looks the same as one that was not written. The list of leftovers names a left-over menu folder but not its contents, and it can repeat a shortcut. A missing path should come with the state of its folder. The leftovers should include everything below a left-over folder, with each path once. Both texts must still be empty when there is nothing to report.

Both listings exist to be read when a test fails. The file's opening comment says so: a test compares the text with "" and the failure shows the offending paths. So I judge them by whether a person can tell from the text alone what went wrong, and in two places they stop short of that.

The first place is `ListMissing`. For each path it writes "present " or "missing " and the path, and it drops the text when nothing is missing. Suppose a test expects `Disk Monitor.lnk` in a folder M, and M holds only `Disk Monitr.lnk`. The present text is "missing M\Disk Monitor.lnk". The same text comes out when M is empty and when M was not created at all. These are three different faults, namely a wrong name, a skipped write and a missing folder, and the reader has to run the case again to tell them apart.

The second place is `ListInstalledItems`. It adds `maker` when that folder exists, and the comment there admits that what is inside is not listed. A folder that an uninstall forgot to remove and a folder that still holds a shortcut therefore give the same line. The install folder is read one level deep only, so a left-over subfolder there is named without its contents. The function also lists a shortcut twice when a caller passes the shipped name in `displayNames`, or passes the same name twice, because each name is looked up and appended separately.

For missing paths I put the extra information on the same line, in parentheses after the path. The alternative is to add separate lines for what was found, but then the text no longer has one line for each path, and that is how the function is described to its callers. With the example above, the new line is "missing M\Disk Monitor.lnk (its folder holds Disk Monitr.lnk)". When M has no entries the remark reads "its folder is empty", and when M is not there it reads "its folder is missing". Present paths keep their line as it is, and the folder is looked at only for a path that is missing, so a passing check does no additional work.

To look at the folder I first have to cut the last name off the path. A plain search for the last backslash is tempting, but these are strings in the system code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A display name with such a character would be cut in the middle, and the remark would then wrongly claim that the folder is missing. `ParentOf` therefore steps through the path from the start and skips the byte after each lead byte, with `IsDBCSLeadByte` as the test. It gives "" for a path without a backslash. The callers I know of pass the results of `InstalledFiles` and `InstalledShortcuts`, which are paths with folders.

For leftovers I collect the paths in a vector and join them at the end. `AddItem` does nothing when the path is already in the vector. Otherwise it appends the path and, for a folder, goes on with each name that `ListFolder` returns. A folder thus comes directly before what it holds, and names inside a folder come in the sorted order that `ListFolder` promises.

The test kit already has `ListTreeEntries`, which walks a tree too. I do not use it here, because it marks folders with a trailing backslash and links with a trailing "@". The lines of this listing are plain paths, and a subfolder of the install folder already appears without a mark. Switching would change the spelling of lines that exist today, whereas a small recursion only puts further lines between them.

A link to a folder needs care. `RemoveTree` unlinks such a link and does not enter it, so its target is not something the install left behind, and a link that points upwards could make the walk endless. `AddItem` lists the link itself and stops there, using `IsLinkToFolder` on the attributes.

The existence checks stay with the callers of `AddItem` and do not move into it. An entry that comes from `ListFolder` is listed today without a further `PathExists`. If the helper made that check, an entry that is found in the folder but cannot be opened by its path might vanish from the listing. The `maker` folder and the Startup shortcuts are built from names, so they still need `PathExists` first.

As a second example, take one left-over menu folder that contains `RAID\old.lnk`, one left-over Startup shortcut in the same family, and a `displayNames` that holds "Disk Monitor" twice. Today the result has three lines: `maker`, the shortcut, and the shortcut again. With the new code it has four: `maker`, `maker\RAID`, `maker\RAID\old.lnk`, and the shortcut once. The comparison is on the exact text of the path, so two names that differ only in case still give two lines. I accept that, because each line then shows the name that the caller passed.

What must not move is the boundary between empty and not empty. `ListMissing` still returns its text only when `missing` is set. `ListInstalledItems` gets its first line under the same conditions as before: an entry in the install folder, an existing `maker`, or an existing shortcut. In particular, an install folder that exists but is empty stays unlisted, and I say so in a comment. Other tests check with `PathExists` that this folder is gone, and reporting it here could make a clean-state comparison fail for a new reason.

A test should pin down the three remarks for a missing path, with a folder that holds another name, an empty folder and an absent one. For leftovers it should put a file two levels below the menu folder and expect each level on its own line, pass a name twice and expect one line for its shortcut, and place a link to a folder that holds a file and expect only the link. Both functions should also be checked for "" on a complete and on a clean state respectively.

@@ -3,14 +3,63 @@
  * there. FoldersOf turns a selector into the current user's or all users' folders, and the menu
  * and Startup paths are built on its answer. The listings return text that is empty when there is
  * nothing to report, so a test can compare it with "" and show the offending paths on failure.
+ * When there is something to report, the text also shows what the folders concerned hold, so that
+ * the cause can be read from it.
  */
 #include "testkit/InstalledState.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "testkit/TestFiles.h"
 
 const char SHIPPED_DISPLAY_NAME[] = "QUENLO ARRAYMON";
+
+namespace {
+
+// The folder part of path, "" when there is none. Steps over double-byte characters, because their
+// second byte can have the value of a backslash.
+std::string ParentOf(const std::string& path)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            end = i;
+    }
+    return path.substr(0, end);
+}
+
+// The state of the folder that should hold path. It tells a wrong name from a file that was not
+// written and from a folder that was not made.
+std::string DescribeParent(const std::string& path)
+{
+    std::string parent = ParentOf(path);
+    if (!IsFolder(parent))
+        return "its folder is missing";
+    std::vector<std::string> names = ListFolder(parent);
+    if (names.empty())
+        return "its folder is empty";
+    return "its folder holds " + JoinNames(names, ", ");
+}
+
+// Adds path to items, then everything below it when it is a folder. A path that is already there
+// is not added again. A link to a folder is added but not entered, as RemoveTree does not enter it.
+void AddItem(const std::string& path, std::vector<std::string>* items)
+{
+    if (std::find(items->begin(), items->end(), path) != items->end())
+        return;
+    items->push_back(path);
+    if (!IsFolder(path) || IsLinkToFolder(ReadAttributes(path)))
+        return;
+    std::vector<std::string> names = ListFolder(path);
+    for (size_t i = 0; i < names.size(); ++i)
+        AddItem(path + "\\" + names[i], items);
+}
+
+} // namespace
 
 std::string InstallFolder()
 {
@@ -64,8 +113,12 @@
         bool present = PathExists(paths[i]);
         missing = missing || !present;
         // Present paths are noted too, because a later one may be missing. With a there and b not,
-        // the answer is "present a", then "missing b"; with both there the text is dropped.
-        text += (present ? "present " : "missing ") + paths[i] + "\n";
+        // the answer is "present a", then "missing b" with the state of b's folder in parentheses;
+        // with both there the text is dropped.
+        if (present)
+            text += "present " + paths[i] + "\n";
+        else
+            text += "missing " + paths[i] + " (" + DescribeParent(paths[i]) + ")\n";
     }
     return missing ? text : "";
 }
@@ -98,24 +151,28 @@
 
 std::string ListInstalledItems(const std::vector<std::string>& displayNames)
 {
-    std::string items;
+    std::vector<std::string> items;
+    // Only what is in the install folder counts; the folder itself is not listed, even when empty.
     std::vector<std::string> files = ListFolder(InstallFolder());
     for (size_t i = 0; i < files.size(); ++i)
-        items += InstallFolder() + "\\" + files[i] + "\n";
+        AddItem(InstallFolder() + "\\" + files[i], &items);
     std::vector<std::string> names = displayNames;
-    // A name in displayNames equal to the shipped one is checked twice, and its shortcut is then
-    // listed twice.
+    // A name in displayNames equal to the shipped one is checked twice, but AddItem lists its
+    // shortcut once.
     names.push_back(SHIPPED_DISPLAY_NAME);
     for (LONG selector = 0; selector < 2; ++selector) {
         std::string maker = FoldersOf(selector).programs + "\\Quenlo";
-        // The folder counts as left over even when it is empty; what is inside it is not listed.
+        // The folder counts as left over even when it is empty.
         if (PathExists(maker))
-            items += maker + "\n";
+            AddItem(maker, &items);
         for (size_t i = 0; i < names.size(); ++i) {
             std::string shortcut = StartupShortcut(selector, names[i]);
             if (PathExists(shortcut))
-                items += shortcut + "\n";
+                AddItem(shortcut, &items);
         }
     }
-    return items;
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += items[i] + "\n";
+    return text;
 }
